The picture fit tests check the chosen settings and the text read back, but leave much of the fit's result unchecked. On the drawn screen and the screenshots, they should also check the reported line pitch and that the returned font's visible ASCII glyphs are what its settings render. Screenshots should stay within the documented cost bound, and the drawn screen should report the right number of ink cells. Also wanted are cases for dark text on a light screen, for a character the caller excludes, and for a progress callback that never stops the fit.

A fit returns more than a verdict. `PictureFit` carries the settings, the GLF bytes, the mean cost, the number of ink cells, the number of candidates and the line pitch. The test of the drawn screen checks the settings and a mean cost of 0, and then reads the text back. It prints `nLinePitch` only when the fit fails, and it never looks at `nCells` or `nCandidates`. The settings checks at the top of the screenshot loop body stop at the cell width and height. A wrong figure in one of those report fields would therefore go unnoticed.

The larger gap is between the settings and the bytes. `PictureFit.h` says that `glf` holds the GLF bytes of the chosen settings, and `FitCommandLine` turns those settings into options that a user runs later. If the two drift apart, the returned font can still read the picture, while the printed command builds a different font. Reading the text back cannot show this, because the reader picks the nearest glyph and tolerates a few wrong pixels.

So I want a direct comparison. For each character from '!' to '~' that the settings include, I capture the glyph with `fit.settings` through the existing `Capture` helper and compare it with the glyph stored in the font. `CCapturePass` documents the capture as rows of (W-X+7)/8 bytes, `SampleCell` documents the most significant bit as leftmost, and `CCharImage` stores its bits in the same form. The comparison therefore needs no new knowledge of the format.

I compare pixels within the cell width and not whole byte vectors. For a cell 10 pixels wide, a row takes 2 bytes, and the last 6 bits of the second byte lie outside the cell. Column 9 is byte 1 with the mask 0x40, and nothing after it is looked at. Those spare bits do not take part in reading a page, so a test about the font's glyphs has no reason to depend on them. The comparison first asserts the glyph's width and height and the length of the capture, so no index can run past either buffer.

I stay with visible ASCII and do not go through all 256 codes. These are the characters a terminal picture mostly contains, and a family is sure to have them. What the fit does with codes for which the family has no glyph is a separate question. The space is left out because it has no ink to compare.

The count of ink cells can be derived for the drawn screen. Each character is painted in its own cell, and the fit is already required to cost exactly 0. A cell with stray ink from a neighbour would have to match some glyph perfectly to keep that cost, and it would then show up in the text. The expected count is therefore the number of characters in `kLines` that are not spaces. I compute it from the table instead of writing a literal, so that changing the sample text does not break the check.

For screenshots I do not derive a cell count, because smoothed glyphs may put ink into a neighbouring cell. The cost is another matter. `kFitCostBound` is 0.015 and is described as a share of the cell's pixels, while `dMeanCost` is described as a mean of match costs, which are pixel counts. I therefore scale the bound by the cell's area. For the 8 by 16 shot this gives 0.015 × 128 = 1.92 differing pixels per ink cell, and for the 10 by 19 shot it gives 2.85.

The line pitch is simple in both places. The header says that the fit tries sizes whose line height is the picture's pitch, and the drawn screen packs its rows at ascent plus descent. The pitch must therefore equal the cell height that the tests already expect. With this check, a wrong pitch fails by name instead of appearing only in the message of a failed fit.

`DrawScreen` always fills with (0x20, 0x20, 0x40) and draws with (0xE0, 0xE0, 0xA0), so a drawn screen is always light on dark. The page reader takes the most common colour as paper and measures ink by the largest channel difference from it. That difference is 192 here, and it stays 192 when the two colours change places. The ink pixels are then the same, so both screens must lead to the same font.

To draw both, I pass the paper and text colours as one value that defaults to today's pair. Calls that give only a family and a size keep producing the same picture. Inverting the finished raster would also give dark text on light, but it would test arithmetic on pixels instead of a screen drawn that way. With the colours in the signature, the test also says plainly what it draws. Neither pair contains exact black, so a fit that looked only for black ink would fail on both.

The excluded character is '~', which does not occur in the drawn text. Excluding it cannot raise the cost of the right font, so the fit must still succeed at 14 px and read the screen exactly. The returned settings must still exclude the code, and its record in the font must be empty, as `InclusionTable` promises. If the fit put back any excluded code but the space, the present tests would not show it, because the text would still come back correctly.

The progress case counts the calls and always answers true. At least one call must arrive, and the result must equal that of a fit without a callback. I use `std::atomic<int>` for the counter because the header does not say which thread makes the call, and the test should not contain a data race if workers do. I do not pin the values of `done` and `total`, since the total is documented only as an estimate.

I also leave a callback that answers false out of the test. The declaration says that this stops the fit, but it does not say whether the result then carries the best font so far or a refusal. Checking either would turn a guess into a requirement. The case can be written once that contract is stated.

The swapped colours and the progress callback both need two fits compared, so one helper compares the size, weight, antialiasing, cell, report figures and GLF bytes. The bytes are compared as a plain boolean, because printing two whole fonts on failure would bury the message. The comparison of glyphs with captures also becomes a helper, since the drawn screen, the excluded character and the screenshots all use it. In the screenshot loop a scoped trace names the picture, so a differing glyph can be traced to its shot. The extra fits make the run somewhat longer, which I accept because the drawn screens are small.

@@ -3,8 +3,9 @@
  * and antialias options, and fit a font to a picture of text. Glyphs are captured through
  * CCapturePass one code at a time and compared as packed bit buffers, judged by InkCount, IsSubset
  * or plain equality. The picture tests draw a screen with QPainter from kLines, or load
- * screenshots from the fit data folder. They pass it to FitFontToPicture with only the family set,
- * then load the returned .GLF bytes and require ReadPage to give back the exact text. QFont and
+ * screenshots from the fit data folder. They pass it to FitFontToPicture with the family set and
+ * at most one code left out, then compare the returned .GLF bytes with fresh captures or with
+ * another fit, or require ReadPage to give back the exact text with them. QFont and
  * QPainter are used directly, so the QApplication from QtTestEnvironment must exist.
  */
 #include "CCapturePass.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -84,9 +86,18 @@
     "the lazy dog: 0123456789 #$%&@!",
 };
 
+// The two colours of a drawn screen. Neither pair holds exact black, so the text is ink only by
+// its distance from the paper.
+struct ScreenColours {
+    QColor paper;
+    QColor text;
+};
+const ScreenColours kLightOnDark = {QColor(0x20, 0x20, 0x40), QColor(0xE0, 0xE0, 0xA0)};
+const ScreenColours kDarkOnLight = {QColor(0xE0, 0xE0, 0xA0), QColor(0x20, 0x20, 0x40)};
+
 // A terminal screen drawn with QPainter: the cell is the font's advance by its ascent plus
-// descent, every character at its cell's pen origin, light text on a dark background.
-CRaster DrawScreen(const char* family, int pixelSize)
+// descent, every character at its cell's pen origin, in the given colours.
+CRaster DrawScreen(const char* family, int pixelSize, const ScreenColours& colours = kLightOnDark)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
@@ -103,10 +114,10 @@
     // Room for 40 columns and 9 rows: kLines has 7 lines, the longest 35 characters, so blank
     // margin lies past the text besides the 5 px left and 3 px top offsets.
     QImage image(40 * advance + 13, 9 * pitch + 7, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x20, 0x40));
+    image.fill(colours.paper);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0xE0, 0xE0, 0xA0));
+    painter.setPen(colours.text);
     int row = 0;
     for (const char* line : kLines) {
         // Each character is drawn on its own at its cell's origin, so its place never depends on
@@ -132,6 +143,61 @@
         text += std::string(line) + '\n';
     // Only the last newline is dropped; the empty fifth line stays as two newlines in a row.
     return text.substr(0, text.size() - 1);
+}
+
+// The characters of the screen that leave ink, one cell each: all but the spaces.
+int InkedCharacterCount()
+{
+    int count = 0;
+    for (const char* line : kLines)
+        for (const char* character = line; *character != 0; ++character)
+            count += *character != ' ' ? 1 : 0;
+    return count;
+}
+
+// Checks that the fit's GLF bytes hold the glyphs its settings render: every included character
+// from '!' to '~' must equal a fresh capture, pixel by pixel within the cell's width.
+void ExpectGlyphsAreCaptures(const PictureFit& fit)
+{
+    CCharImageFont glf;
+    CByteReader reader(fit.glf);
+    ASSERT_TRUE(glf.LoadFromArchive(reader));
+    const int width = fit.settings.CellWidth();
+    const int height = fit.settings.CellHeight();
+    const int bytesPerRow = (width + 7) / 8;
+    for (int code = '!'; code <= '~'; ++code) {
+        if (!fit.settings.IsIncluded(code))
+            continue;
+        const CCharImage* glyph = glf.GetCharImage(code);
+        ASSERT_NE(glyph, nullptr) << "code " << code;
+        ASSERT_EQ(glyph->Width(), width) << "code " << code;
+        ASSERT_EQ(glyph->Height(), height) << "code " << code;
+        const std::vector<std::uint8_t> bits = Capture(fit.settings, static_cast<std::uint8_t>(code));
+        ASSERT_EQ(bits.size(), static_cast<std::size_t>(height) * bytesPerRow) << "code " << code;
+        int differing = 0;
+        // The bits past the width in a row's last byte are no part of the cell and are not compared.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool ink = (bits[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+                differing += glyph->Pixel(x, y) != ink ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0) << "code " << code;
+    }
+}
+
+// Checks that two fits chose the same font and report the same figures about the picture.
+void ExpectSameFit(const PictureFit& actual, const PictureFit& expected)
+{
+    EXPECT_EQ(actual.settings.m_Font.PixelSize(), expected.settings.m_Font.PixelSize());
+    EXPECT_EQ(actual.settings.m_Font.m_nWeight, expected.settings.m_Font.m_nWeight);
+    EXPECT_EQ(actual.settings.m_bAntialias, expected.settings.m_bAntialias);
+    EXPECT_EQ(actual.settings.CellWidth(), expected.settings.CellWidth());
+    EXPECT_EQ(actual.settings.CellHeight(), expected.settings.CellHeight());
+    EXPECT_EQ(actual.nLinePitch, expected.nLinePitch);
+    EXPECT_EQ(actual.nCells, expected.nCells);
+    EXPECT_EQ(actual.dMeanCost, expected.dMeanCost);
+    // Compared as a whole: printing two fonts byte by byte would bury the message.
+    EXPECT_TRUE(actual.glf == expected.glf) << "the GLF bytes differ";
 }
 
 } // namespace
@@ -282,6 +348,12 @@
     // A mean cost of exactly 0 is expected, since the screen was drawn without antialiasing in
     // this family and size.
     EXPECT_EQ(fit.dMeanCost, 0);
+    // The rows are packed at ascent plus descent, and at no cost the cells with ink are exactly
+    // those of the characters that are not spaces.
+    EXPECT_EQ(fit.nLinePitch, metrics.ascent() + metrics.descent());
+    EXPECT_EQ(fit.nCells, InkedCharacterCount());
+    EXPECT_GT(fit.nCandidates, 0);
+    ExpectGlyphsAreCaptures(fit);
 
     // The font it wrote reads the screen exactly, indentation and empty line included.
     CCharImageFont glf;
@@ -292,6 +364,67 @@
     // size.
     EXPECT_NE(FitCommandLine(fit.settings, "f.GLF").find("--points 10.5 --layout cell"), std::string::npos)
         << FitCommandLine(fit.settings, "f.GLF");
+}
+
+TEST(PictureFit, DarkTextOnALightScreenGivesTheSameFont)
+{
+    GeneratorSettings base;
+    base.m_Font.m_strFamily = "DejaVu Sans Mono";
+    const PictureFit dark = FitFontToPicture(DrawScreen("DejaVu Sans Mono", 14), base);
+    ASSERT_TRUE(dark.bFound) << dark.strProblem;
+    // The colours only change places, so the paper is still the most common colour and the same
+    // pixels are ink.
+    const CRaster lightScreen = DrawScreen("DejaVu Sans Mono", 14, kDarkOnLight);
+    const PictureFit light = FitFontToPicture(lightScreen, base);
+    ASSERT_TRUE(light.bFound) << light.strProblem;
+    ExpectSameFit(light, dark);
+
+    CCharImageFont glf;
+    CByteReader reader(light.glf);
+    ASSERT_TRUE(glf.LoadFromArchive(reader));
+    EXPECT_EQ(ReadPage(lightScreen, GlyphSetFromFont(glf), PageOptions{}).text, ExpectedText());
+}
+
+TEST(PictureFit, KeepsACodeTheCallerLeftOutOfTheFont)
+{
+    const CRaster screen = DrawScreen("DejaVu Sans Mono", 14);
+    GeneratorSettings base;
+    base.m_Font.m_strFamily = "DejaVu Sans Mono";
+    // The screen holds no tilde, so the fit must succeed without it.
+    base.m_Inclusions['~'] = 0;
+    const PictureFit fit = FitFontToPicture(screen, base);
+    ASSERT_TRUE(fit.bFound) << fit.strProblem;
+    EXPECT_NEAR(fit.settings.m_Font.PixelSize(), 14, 1e-6);
+    EXPECT_FALSE(fit.settings.IsIncluded('~'));
+    EXPECT_TRUE(fit.settings.IsIncluded('}'));
+    ExpectGlyphsAreCaptures(fit);
+
+    // The code keeps its place in the font as an empty record.
+    CCharImageFont glf;
+    CByteReader reader(fit.glf);
+    ASSERT_TRUE(glf.LoadFromArchive(reader));
+    const CCharImage* tilde = glf.GetCharImage('~');
+    ASSERT_NE(tilde, nullptr);
+    EXPECT_FALSE(tilde->HasBits());
+    EXPECT_EQ(ReadPage(screen, GlyphSetFromFont(glf), PageOptions{}).text, ExpectedText());
+}
+
+TEST(PictureFit, TellsItsProgressWithoutChangingTheResult)
+{
+    const CRaster screen = DrawScreen("DejaVu Sans Mono", 14);
+    GeneratorSettings base;
+    base.m_Font.m_strFamily = "DejaVu Sans Mono";
+    const PictureFit silent = FitFontToPicture(screen, base);
+    ASSERT_TRUE(silent.bFound) << silent.strProblem;
+    // Atomic, since the fit does not promise on which thread it calls.
+    std::atomic<int> calls{0};
+    const PictureFit watched = FitFontToPicture(screen, base, [&calls](int, int) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(watched.bFound) << watched.strProblem;
+    EXPECT_GT(calls.load(), 0);
+    ExpectSameFit(watched, silent);
 }
 
 TEST(PictureFit, RefusesPicturesWithoutTextAndFamiliesThatCannotMatch)
@@ -357,6 +490,11 @@
         EXPECT_EQ(fit.settings.m_bAntialias, shot.antialiased) << shot.name;
         EXPECT_EQ(fit.settings.CellWidth(), shot.width) << shot.name;
         EXPECT_EQ(fit.settings.CellHeight(), shot.height) << shot.name;
+        EXPECT_EQ(fit.nLinePitch, shot.height) << shot.name;
+        // The bound is a share of the cell's pixels: 1.92 of the 128 pixels of an 8 by 16 cell.
+        EXPECT_LE(fit.dMeanCost, kFitCostBound * shot.width * shot.height) << shot.name;
+        SCOPED_TRACE(shot.name);
+        ExpectGlyphsAreCaptures(fit);
 
         CCharImageFont glf;
         CByteReader reader(fit.glf);
